The combined version texts read badly when there is nothing to combine. With no current product, the version text is a lone "." and the name with version is a blank followed by ".", although the texts are meant to be empty before start-up. A version record without a minor number gives "6.c", and one without a major number gives ".21c".

The combined texts should contain a separator only between two parts that are present. The edition letter should appear only with a minor number, and a minor number without a major one should give no version text. Complete records must read as they do now.

VersionText joins MajorVersionText, "." and MinorVersionText unconditionally, and NameAndVersion joins ProductName, " " and VersionText in the same way. Neither looks at whether its parts contain anything. The single-part functions do handle a missing product: MinorVersionText returns an empty string when CurrentOrNone gives null, and so does ProductName. The separators are therefore all that remains in the combined texts.

With no current product, VersionText today evaluates to "" + "." + "", which is ".", and NameAndVersion becomes " .". The header promises that these texts are empty before start-up, so the combined texts break that contract while the single-part ones keep it. This matters outside the windows too, because the update check's OwnVersion returns VersionText directly. A caller that tests this result for emptiness to find out whether a version is known gets the wrong answer from ".".

A current product with an incomplete version record is the second case. TklProductBaseKey takes whatever records it is given, so an empty Minor is possible even though the module's own start-up fills in both numbers. With Major "6" and Minor empty, MinorVersionText returns just "c" today, and VersionText becomes "6.c". That looks like a real version but names none. I want the edition letter to depend on the minor number, so MinorVersionText returns an empty string when Minor is empty, and the same record then gives "6".

For the joining itself I add a small helper, JoinParts, in the unnamed namespace. It returns the other part when one is empty, and puts the separator between them only when both have text. I prefer this to checking CurrentOrNone at the top of VersionText and NameAndVersion. A null check would fix the texts before start-up, but it would leave an incomplete record with stray separators. The helper looks at the parts themselves, so it covers both causes with one rule, and the combined functions stay built from the single-part ones.

The version needs one rule beyond the helper, because its two parts are not interchangeable. If Major is empty and Minor is "21", a plain join would return "21c", which reads as major version 21. The present ".21c" is ugly, but at least it does not claim that. VersionText therefore returns an empty string when the major number is missing, and only otherwise calls JoinParts. NameAndVersion has no such problem: a name without a version, or a version without a name, is still correct, so it can use the helper directly.

For a complete record nothing changes. Major "6", Minor "21" and edition letter "c" give "21c" from MinorVersionText and "6.21c" from VersionText, both now and afterwards, and NameAndVersion still puts one blank between the product name and "6.21c". With no product, VersionText goes from "." to "" and NameAndVersion from " ." to "". With a named product whose version record is entirely empty, NameAndVersion goes from the name followed by " .c" to the name alone.

Callers notice the difference only in those incomplete cases. OwnVersion returns an empty string instead of "." when there is no product; how the update check treats an empty version still has to be checked, though it probably runs only after start-up. The about box puts its own label and a blank before VersionText, so without a product it would show the label and a trailing blank, no longer followed by a dot. The main window's caption joins the name, major and minor texts itself, so it does not gain the new joining. It is affected only through MinorVersionText, which no longer supplies a lone "c". No signature changes, so every caller compiles as before.

A test should pin down that VersionText and NameAndVersion are both empty when there is no current product. It should then make products with an empty Minor, an empty Major and an empty version record, and expect "6", an empty version text and the bare product name respectively. The existing expectations for "6.21" plus the edition letter already guard the complete record. I also extend the comment at the top of the file with the rule, since it already describes how the version texts reach the records.

@@ -4,6 +4,9 @@
  * both the holder and the product. A product registers itself with the main holder when it is made
  * and signs off when it goes. The version texts reach the records through that holder, so the
  * holder must exist before the product is built and must outlast it.
+ *
+ * A combined text leaves out what the records do not give, together with its separator: with no
+ * product it is empty, and a version without a minor number is the major number alone.
  */
 #include "ui/KelProductIdentity.h"
 
@@ -33,6 +36,14 @@
 }
 
 const TklProductBaseKey* CurrentOrNone() { return TklProductBaseKey::Current(); }
+
+// The separator stands only between two parts that both have text; with one of them empty the
+// other is the whole result.
+std::string JoinParts(const std::string& first, const char* separator, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + separator + second;
+}
 
 }  // namespace
 
@@ -77,7 +88,10 @@
 // Minor "21" and edition letter "c" give "21c", which makes VersionText "6.21c".
 std::string TklVersion::MinorVersionText() {
   const TklProductBaseKey* product = CurrentOrNone();
-  return product ? product->Version().Minor + EditionLetter() : std::string();
+  if (!product) return std::string();
+  // The edition letter belongs to the minor number and never stands alone.
+  const std::string& minor = product->Version().Minor;
+  return minor.empty() ? std::string() : minor + EditionLetter();
 }
 
 std::string TklVersion::MajorVersionText() {
@@ -90,9 +104,18 @@
   return product ? product->Product().ProductName : std::string();
 }
 
-std::string TklVersion::VersionText() { return MajorVersionText() + "." + MinorVersionText(); }
+// "6" and "21c" give "6.21c"; "6" alone gives "6".
+std::string TklVersion::VersionText() {
+  const std::string major = MajorVersionText();
+  // A minor number alone would read as a major one, so without a major number there is no version.
+  if (major.empty()) return std::string();
+  return JoinParts(major, ".", MinorVersionText());
+}
 
-std::string TklVersion::NameAndVersion() { return ProductName() + " " + VersionText(); }
+// The name alone when there is no version, and the version alone when there is no name.
+std::string TklVersion::NameAndVersion() {
+  return JoinParts(ProductName(), " ", VersionText());
+}
 
 std::string TklVersion::EditionLetter() { return kEditionLetter; }
 
